The listing tests say nothing about the caller's context. The stub discoveries ignore the context they are given, and the fixture's listing call always uses the background context. A listing that dropped the caller's deadline or cancellation would still pass, although that context is the only limit the listing itself puts on a discovery.

Please cover this for dispatch-table and built-in discoveries: the caller's deadline, values and cancellation arrive, and no deadline appears by itself. Also cover a deadline that passes during a run, and what a caller with a cancelled context gets.

The listing takes a context from its caller and promises to add no time limit of its own: each discovery bounds its own program runs, and the caller's context bounds the rest. That promise matters in practice, because a discovery starts an agent program. If the context got lost on the way, a caller who gives up would go on waiting for a program that nobody needs any more.

The present fixture cannot notice such a loss. The function that `stubDiscovery` returns leaves its `const Context&` parameter unnamed, counts the run and calls `answer(cmd)`. The built-in "omp" discovery does the same and keeps only the command. On the calling side, `list` passes `Background()` every time, so there is no deadline, value or cancellation that could go missing.

A concrete case shows the gap. Suppose the listing handed `Background()` to the discovery in place of the context it received. Under the present lines, `list("claude")` gives the same catalog and the same run count as before, so no check that goes through `list` can tell the difference. With a caller whose context has a 5 s timeout on `clock_`, the discovery should see a deadline of 2024-01-01T00:00:05Z, since a `FakeClock` starts at midnight of that day. The faulty listing would show it no deadline at all.

So two things are needed in the fixture: a way to list under a chosen context, and a way to read which context a discovery was given. For the first I add `listWith`, which takes the context first and then the same arguments as `list`. `list` becomes a call to it with `Background()`, so the calls that use `list` today keep their meaning and do not have to change.

For the second, the obvious alternative is to give `answer` a context parameter. I decide against it, because every lambda assigned to `answer` would then need a parameter that most of them ignore. Recording the context in the stub before it calls `answer` leaves that signature alone. An `answer` that cares can still ask for it while it runs, through `latestContext()`.

The stub can be run from several threads at once, which is why `runs` is atomic. A plain assignment to a `Context` member would be a data race there, because a `Context` holds a shared pointer. I therefore guard the member with a mutex of its own and release that mutex before `answer` is called. If it were held across the call, an `answer` that reads `latestContext()`, or one that lists models again and misses the cache for "claude", would deadlock. The "omp" discovery already takes `ompMu_` to store its command, so its context goes under the same lock.

Lifetimes need a moment's thought. A `FakeClock` has to outlive the deadline contexts made from it, and the recorded contexts stay in the fixture after a test body ends. `clock_` is the first member and is therefore destroyed last, so both `claude_` and the new `ompCtx_` are gone before it. The comment on the fixture explains its member order, and I extend it with this reason so that nobody moves the clock later.

The first test covers plain delivery. It begins with a caller without a deadline and checks that neither discovery sees one, which pins the promise that the listing adds no limit. It then lists under a context that carries a value and the 5 s timeout. A new path, `/bin/x`, makes both calls miss the cache, and the run counts of 2 confirm that both discoveries really ran again.

I check what the recorded contexts do and not whether they are the same node as the caller's. `Context` has an equality operator for node identity, but a listing that wrapped the context with one more value would still be correct and would fail such a check. The value, the deadline, and the error after `cancel()` are what a discovery relies on. The test calls `cancel()` after the listing has returned and expects `ErrCanceled()` from both recorded contexts, so it does not need a second thread.

The second test lets the deadline pass while the discovery is running. The stub advances `clock_` by 6 s, one second past the 5 s timeout, and then returns its context's error if there is one. The fake clock runs due timers on the thread that calls `Advance`, so the context is already done when the stub looks at it. The caller should get `ErrDeadlineExceeded()` itself, because a discovery's error comes back unchanged.

The same `answer` then serves a caller without a deadline. The clock moves another 6 s, the context has no error, and the catalog "late" comes back. The run count of 2 proves that the first caller's timeout was not stored for the second. A further call leaves the count at 2, because the stored entry is fresh for 60 s and at most a few seconds of that have passed.

The third test is about a caller whose context is already cancelled. `cachedDiscovery` takes no context, and a fresh entry answers without running anything, so this caller should still get the stored list, with the run count staying at 1. For the path `/cold` there is no entry, and the stub returns its context's error, so the caller should see `ErrCanceled()`. I do not assert a run count for `/cold`, because the error is what the caller depends on.

The types without a discovery get the same treatment. "qwen" gives a present, empty list and "Claude" is an unknown type, and neither answer involves a run that a context could bound. Under a cancelled context both answers should therefore be the same as before. I put these checks beside the existing ones for the two types, ahead of the check that `claude_.runs` is 0, so that this check covers the new calls as well.

One thing I leave out on purpose is whether the 60 s lifetime counts from the start or from the end of a slow discovery. The second test moves time during a run, but its last call comes early enough to be a hit under either rule. All deadlines use the fake clock, so the new tests wait for no real time. What they expect follows from the documented behaviour of the listing, the cache and the context, so the program itself should need no change.

@@ -36,28 +36,42 @@
   // The function captures this and reads answer at each call, so a test can swap the answer after
   // the table is built. The stub must stay at its address for as long as the table is used.
   catalogDiscoveryFunc func() {
-    return [this](const Context&, const Command& cmd) {
+    return [this](const Context& ctx, const Command& cmd) {
       ++runs;
+      {
+        // Released before answer runs, since an answer may read the context or list models again.
+        std::lock_guard lock(mu);
+        latestCtx = ctx;
+      }
       return answer(cmd);
     };
   }
+  // The context given to the latest run; inside answer, on a single thread, that is the current one.
+  Context latestContext() {
+    std::lock_guard lock(mu);
+    return latestCtx;
+  }
+  std::mutex mu;
+  Context latestCtx;  // guarded by mu
 };
 
 // Holds one dispatch row with a discovery, one without, and two built-in runtimes of the same two
 // kinds. Member order matters: cache_ keeps a reference to clock_, and table_ keeps a pointer to
-// claude_, so clock_ and claude_ come first and are destroyed last.
+// claude_, so clock_ and claude_ come first and are destroyed last. claude_ and ompCtx_ may also
+// keep a context whose deadline is timed by clock_, which is one more reason for clock_ to be first.
 class ListModelsTest : public ::testing::Test {
  protected:
   ListModelsTest() {
     table_ = {{"claude", claude_.func()}, {"qwen", nullptr}};
     runtimes_ = {BuiltinRuntime{.ID = "omp",
                                 .ProtocolFamily = "pi",
-                                .ModelDiscovery = [this](const Context&, const Command& cmd) -> kelm::Result<std::vector<Model>> {
+                                .ModelDiscovery = [this](const Context& ctx, const Command& cmd) -> kelm::Result<std::vector<Model>> {
                                   ++ompRuns_;
                                   // The concurrent test reaches this discovery from several
-                                  // workers, and copying the command without the lock would be a
-                                  // data race.
+                                  // workers, and copying the context and the command without the
+                                  // lock would be a data race.
                                   std::lock_guard lock(ompMu_);
+                                  ompCtx_ = ctx;
                                   ompCommand_ = cmd;
                                   return std::vector<Model>{{.ID = "omp-model", .Label = "O"}};
                                 }},
@@ -68,7 +82,13 @@
   // entries from one call to the next.
   kelm::Result<Catalog> list(std::string_view type, const std::string& path = "",
                        const std::vector<std::string>& prefix = {}) {
-    return listModelsWith({runtimes_, table_, cache_}, Background(), type, path, prefix, nullptr);
+    return listWith(Background(), type, path, prefix);
+  }
+
+  // The same listing for a caller that brings a context of its own.
+  kelm::Result<Catalog> listWith(const Context& ctx, std::string_view type, const std::string& path = "",
+                                 const std::vector<std::string>& prefix = {}) {
+    return listModelsWith({runtimes_, table_, cache_}, ctx, type, path, prefix, nullptr);
   }
 
   FakeClock clock_;
@@ -79,6 +99,7 @@
   std::atomic<int> ompRuns_{0};
   std::mutex ompMu_;
   Command ompCommand_;  // guarded by ompMu_
+  Context ompCtx_;      // guarded by ompMu_
 };
 
 TEST_F(ListModelsTest, LiveCatalogServedFromCacheFor60s) {
@@ -142,6 +163,73 @@
   EXPECT_EQ(got.error(), probe);
 }
 
+// The listing adds no time limit of its own, so the caller's context has to reach the discovery,
+// whether that comes from a dispatch row or from a built-in runtime.
+TEST_F(ListModelsTest, CallersContextReachesTheDiscovery) {
+  // A caller without a deadline: the discovery must not see one either.
+  ASSERT_TRUE(list("claude").has_value());
+  ASSERT_TRUE(list("omp").has_value());
+  EXPECT_FALSE(claude_.latestContext().Deadline().has_value());
+  EXPECT_FALSE(ompCtx_.Deadline().has_value());
+
+  auto [ctx, cancel] = WithTimeout(WithValue(Background(), "test.caller", std::string("c1")), 5s, clock_);
+  // The new path makes both calls miss the cache, so both discoveries run again.
+  ASSERT_TRUE(listWith(ctx, "claude", "/bin/x").has_value());
+  ASSERT_TRUE(listWith(ctx, "omp", "/bin/x").has_value());
+  ASSERT_EQ(claude_.runs, 2);
+  ASSERT_EQ(ompRuns_, 2);
+  const Context seen[] = {claude_.latestContext(), ompCtx_};
+  for (const Context& got : seen) {
+    const std::string* caller = got.ValueAs<std::string>("test.caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(*caller, "c1");
+    EXPECT_TRUE(got.Deadline() == clock_.Now() + 5s);
+    EXPECT_FALSE(got.Done());
+  }
+  cancel();
+  for (const Context& got : seen) EXPECT_EQ(got.Err(), ErrCanceled());
+}
+
+TEST_F(ListModelsTest, DeadlinePassingDuringARunIsNotStored) {
+  auto [ctx, cancel] = WithTimeout(Background(), 5s, clock_);
+  // A slow discovery: it takes 6 s and gives up only if its context has ended by then.
+  claude_.answer = [this](const Command&) -> kelm::Result<Catalog> {
+    clock_.Advance(6s);
+    Error err = claude_.latestContext().Err();
+    if (err) return Fail(err);
+    return liveCatalog("late");
+  };
+  auto timedOut = listWith(ctx, "claude");
+  ASSERT_FALSE(timedOut.has_value());
+  EXPECT_EQ(timedOut.error(), ErrDeadlineExceeded());
+
+  // One caller's timeout must not become the answer for the next, who has no deadline.
+  auto patient = list("claude");
+  ASSERT_TRUE(patient.has_value());
+  EXPECT_EQ(patient->models().at(0).ID, "late");
+  EXPECT_EQ(claude_.runs, 2);
+  ASSERT_TRUE(list("claude").has_value());
+  EXPECT_EQ(claude_.runs, 2);  // the success was stored
+}
+
+TEST_F(ListModelsTest, CancelledCallerStillGetsAFreshEntry) {
+  auto first = list("claude");
+  ASSERT_TRUE(first.has_value());
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // A hit runs nothing, so there is nothing for the cancelled context to stop.
+  auto hit = listWith(ctx, "claude");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Models, first->Models);
+  EXPECT_EQ(claude_.runs, 1);
+
+  // Without an entry the caller gets the error of its own context.
+  claude_.answer = [this](const Command&) -> kelm::Result<Catalog> { return Fail(claude_.latestContext().Err()); };
+  auto miss = listWith(ctx, "claude", "/cold");
+  ASSERT_FALSE(miss.has_value());
+  EXPECT_EQ(miss.error(), ErrCanceled());
+}
+
 TEST_F(ListModelsTest, ExpiredEntryStaysUntilASuccessReplacesIt) {
   ASSERT_TRUE(list("claude").has_value());
   // Past the lifetime, so the runs add up to three: the first success, the failure, then the
@@ -250,6 +338,17 @@
   auto unknown = list("Claude");  // the match is exact
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "unknown agent type: \"Claude\"");
+
+  // No discovery runs for either type, so a cancelled context changes neither answer.
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  auto qwenCancelled = listWith(ctx, "qwen", "/bin/qwen");
+  ASSERT_TRUE(qwenCancelled.has_value());
+  ASSERT_NE(qwenCancelled->Models, nullptr);
+  EXPECT_TRUE(qwenCancelled->Models->empty());
+  auto unknownCancelled = listWith(ctx, "Claude");
+  ASSERT_FALSE(unknownCancelled.has_value());
+  EXPECT_EQ(unknownCancelled.error().Message(), unknown.error().Message());
   EXPECT_EQ(claude_.runs, 0);
 }
 
